The tests that hold the prepared form against the plain machine turn each program run into one long text. When the forms disagree, the failure does not name the call where they part. The fault checks accept a message from any call in the program. Please make the comparison work call by call, and tie the expected results and faults to the calls meant to give them, including Deep (20), Quotient (17, 5), Remainder (-9, 2) and Walk (5), whose results are unchecked today. Also cover runs that switch between the two forms from one call to the next.

RunProgram carries out all calls of a program on one parser and appends everything to a single std::string: the result, the state text, the log lines and the members of the engine objects after each call. The comparison test makes two such strings, one per form, and compares them with one EXPECT_EQ. That detects any difference, but the failure message gives only the program's name, two large texts and a line diff of them.

This matters because the calls are not independent. They run in order on the same parser and the same objects, so a difference that arises in one call can stay in the state text of all the calls behind it. Whoever reads the failure has to start from the first place where the texts part and then work out which call it belongs to. The loop in RunProgram knows that boundary, but the information is lost as soon as the strings are joined.

The second test has a related weakness. It searches the whole text of the RECURSION.D run for "Stack overflow.", "Call stack overflow." and "Division by zero.". A search of that kind proves that some call reported the message, not that the intended one did. The comment beside the first search says that it comes from Deep (700), yet the check itself does not require that.

Division by zero shows the problem most clearly. The table has three calls that probably meet a zero divisor: Quotient (17, 0), Quotient (17, -1) and Remainder (9, 0). Suppose Quotient (17, 0) returns some number silently in both forms while one of the other two reports the message. Under the present lines the two texts are equal and the search succeeds, so both tests pass. With the expectation tied to the call, the search looks only at the text of Quotient (17, 0) and fails there.

The ordinary results are pinned in the same loose way. "Sum = 45150\n" is searched as a fragment, and the name in it does not say which arguments belong to it, which is ambiguous for functions that the table calls several times. Quotient (17, 5) has no expected value at all, so a wrong result is accepted as long as both forms share the mistake. By ordinary integer arithmetic it is 17 / 5 + 17 % 6, which is 3 + 5 = 8, and the table then requires exactly that integer.

I therefore let RunProgram return one outcome per call: the call spelled with its arguments, the result as an int, and the text for that call alone. The text keeps the same ingredients as before. Only the label in front of the result grows from the bare function name to the name with its arguments, which makes the two Deep calls distinguishable. The log is already cleared at the end of each call, so the reports fall to the right call without further work.

The alternative is to keep the single string and split it at some marker when a comparison fails. That would mean parsing text whose parts were separate a moment earlier, and script strings inside the state text could imitate a marker. Returning the parts separately is simpler, and it also gives the expected results a real integer to be compared with.

The comparison of two runs goes into one helper, because more than one test needs it. It first checks that both runs have equally many outcomes, then compares the texts in order and stops at the first mismatch. Stopping there loses nothing: the test still fails, and the later calls would mostly repeat the same difference. Since ASSERT_EQ returns only from the helper, the loop over the programs goes on, and each program can report its own first mismatch.

The expectations belong in the call table, not in the test body. Today the test picks programs by the indices 1, 2 and 3, and a comment has to warn that their order matters. If each zTCall carries an optional result and an optional fault text, the test can walk the whole table and the indices disappear, and so must that warning. The explanations of the numbers move with them and stand beside the calls they explain. Both fields have default initialisers, so the calls with just a name and arguments remain valid as they are written.

I use std::optional<int> for the result because 0 is a legitimate expectation. Deep (20) is the case in point. The script language reads a bare name when it is popped, so each n is probably read only after the innermost call has set the parameter to 0. The sum is then 0 and not 210, the value one would expect from a language with local parameters. A plain int could not tell that 0 from a call without an expectation.

Not every call receives an expectation. For Quotient (17, -1) and Remainder (9, 0) the zero divisor is met by a remainder and by an assigning division, and I have not confirmed the exact wording of their reports, so those two stay compared between the forms only. The same holds for Collatz, Mixed, Self and Hurt. Remainder (-9, 2) can be pinned to -4, because the division truncates toward zero, and Walk (5) to 53, which is the starting 3 plus five times the hp of 10.

Splitting the run by call also makes a further case cheap. EnablePreparedRun can be set at any time, and zParser.h promises that both forms give the same results, errors and stacks. Yet each run now uses one form throughout, so nothing here shows that a prepared call can follow a plain one on the same parser, or the reverse. A fault makes this more interesting, because Endless then starts in one form after Deep (700) has stopped in the other.

RunProgram therefore takes a second switch that changes the form after every call. For INSTANCES.D, a run that starts plain carries out Walk plain, Engine prepared, Self plain and Hurt prepared, and a run that starts prepared does the reverse. With both runs held against the all-plain one, every call is covered in each form. Without the switch, the choice made before each call is simply the form that was passed in, so the existing kind of run is not affected.

The existing checks have to survive this in at least their present strength. The search for "Error DoStack" still covers the text of every plain call, and now names the call when it fails. The results of Sum, Fib, FloatLoop, Half and Engine remain pinned, as integers instead of fragments. The three fault messages are demanded from Deep (700), Endless (0) and Quotient (17, 0), which is stricter than finding them anywhere. The fault search still has to respect case, since "Call stack overflow." would otherwise satisfy the search for "Stack overflow.".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,8 @@
 struct zTCall {
     const char*     function;
     std::vector<int> args;
+    std::optional<int> result = {};     // what the call must return, where the table pins it
+    const char*     fault = nullptr;    // a message the call itself must report, or null
 };
 
 // The calls run in order on one parser and one set of objects, so a later call sees the globals
@@ -197,9 +200,9 @@
     std::vector<zTCall> calls;
 };
 
-// The order of the programs matters: TheTableProgramsReachTheirResultsAndFaults picks RECURSION.D,
-// FLOATS.D and INSTANCES.D by the indices 1, 2 and 3. In INSTANCES.D, Hurt is called without the
-// two arguments it declares, and both forms must agree on that as well.
+// The expected results follow from the script sources. A call without a result or a fault is only
+// compared between the forms. In INSTANCES.D, Hurt is called without the two arguments it
+// declares, and both forms must agree on that as well.
 std::vector<zTProgram> Programs()
 {
     std::vector<zTCall> language;
@@ -214,20 +217,63 @@
     return {
         { "LANGUAGE.D", zReadScriptFixture("LANGUAGE.D"), language },
         { "RECURSION.D", kRecursion,
-          { { "Sum", { 300, 0 } }, { "Fib", { 50, 0, 1 } }, { "Collatz", { 1, 40, 0 } }, { "Deep", { 20 } },
-            { "Deep", { 700 } },                            // the data stack runs full
-            { "Endless", { 0 } },                           // the call stack runs full
-            { "Quotient", { 17, 5 } }, { "Quotient", { 17, 0 } }, { "Quotient", { 17, -1 } },
-            { "Remainder", { -9, 2 } }, { "Remainder", { 9, 0 } }, { "Mixed", { 2 } }, { "Mixed", { -3 } } } },
-        { "FLOATS.D", kFloats, { { "FloatLoop", { 12, 0 } }, { "Half", {} } } },
+          // 300 * 301 / 2, reached through 300 nested calls that must still fit on the call stack.
+          { { "Sum", { 300, 0 }, 45150 },
+            // The fiftieth Fibonacci number, 12586269025, less 12 * 1000000007. The script passes b + 0
+            // because a bare b would be read when popped, after the call has set the parameter b anew.
+            { "Fib", { 50, 0, 1 }, 586268941 }, { "Collatz", { 1, 40, 0 } },
+            // Each n is read after the innermost call has set it to 0: the sum is 0, not 210.
+            { "Deep", { 20 }, 0 },
+            // The data stack runs full. The search minds the case of letters, so the message of
+            // Endless, with its small s, could not stand in for this one.
+            { "Deep", { 700 }, {}, "Stack overflow." },
+            { "Endless", { 0 }, {}, "Call stack overflow." },   // the call stack runs full
+            // 17 / 5 gives 3 and 17 % 6 gives 5.
+            { "Quotient", { 17, 5 }, 8 }, { "Quotient", { 17, 0 }, {}, "Division by zero." },
+            { "Quotient", { 17, -1 } },
+            // Divides, and cuts -4.5 toward zero.
+            { "Remainder", { -9, 2 }, -4 }, { "Remainder", { 9, 0 } },
+            { "Mixed", { 2 } }, { "Mixed", { -3 } } } },
+        // 6 * (1 + 2 + ... + 12) is small enough for a float to hold exactly. In Half, 0.5 is cut to 0
+        // and 2.5 to 2, so the sum is 0 + 2 * 10.
+        { "FLOATS.D", kFloats, { { "FloatLoop", { 12, 0 }, 468 }, { "Half", {}, 20 } } },
+        // Walk adds the hp of 10 five times to the 3 in pos[1] and leaves hp as it is, so Engine adds
+        // Twice (21) and Twice (10).
         { "INSTANCES.D", kInstances,
-          { { "Walk", { 5 } }, { "Engine", {} }, { "Self", {} }, { "Hurt", {} } } },
+          { { "Walk", { 5 }, 53 }, { "Engine", {}, 62 }, { "Self", {} }, { "Hurt", {} } } },
     };
 }
 
-// One program in one form: its results, reports and the machine state after
-// each call, as one text.
-std::string RunProgram(const zTProgram& program, int prepared)
+// What one call gives. The text holds the result, the machine state, the reports and the engine's
+// objects after the call.
+struct zTOutcome {
+    std::string     call;
+    int             result;
+    std::string     text;
+};
+
+// The call with its arguments, as in "Sum (300, 0)".
+std::string CallText(const zTCall& call)
+{
+    std::string text = std::string(call.function) + " (";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(call.args[i]);
+    return text + ")";
+}
+
+// Compares two runs of one program and stops at the first call that differs: the later calls build
+// on its state and would mostly repeat the difference.
+void ExpectSameOutcomes(const std::vector<zTOutcome>& run, const std::vector<zTOutcome>& plain,
+                        const std::string& what)
+{
+    ASSERT_EQ(run.size(), plain.size()) << what;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(run[i].text, plain[i].text) << what << ", call " << i << ": " << plain[i].call;
+}
+
+// One program on one parser, with one outcome per call. The first call runs in the form `prepared`
+// names; with `switching` on, the form changes after every call.
+std::vector<zTOutcome> RunProgram(const zTProgram& program, int prepared, int switching = 0)
 {
     zTWorld world;
     s_world = &world;
@@ -260,13 +306,15 @@
             parser.CreateInstanceByName(text, instance.object);
     }
 
-    std::string outcome;
-    for (const zTCall& call : program.calls) {
+    std::vector<zTOutcome> outcomes;
+    for (size_t i = 0; i < program.calls.size(); ++i) {
+        const zTCall& call = program.calls[i];
+        parser.EnablePreparedRun(switching && i % 2 ? !prepared : prepared);
         std::vector<zTScriptArg> args(call.args.begin(), call.args.end());
         int result = *parser.CallScriptFunctionArgs(parser.GetIndex(call.function), args.data(),
                                                     static_cast<int>(args.size()));
-        outcome += std::string(call.function) + " = " + std::to_string(result) + "\n" +
-                   std::string(parser.GetStateText());
+        std::string outcome = CallText(call) + " = " + std::to_string(result) + "\n" +
+                              std::string(parser.GetStateText());
         // A log line begins with the minutes and seconds since start, which
         // can tick over between the two runs: only the rest is compared.
         for (const std::string& line : log.Lines())
@@ -283,11 +331,12 @@
             outcome += "unit " + std::to_string(unit.hp) + " " + std::to_string(unit.pos[0]) + " " +
                        std::to_string(unit.pos[1]) + " " + std::string(unit.label.Get()) + " " +
                        std::to_string(unit.speed) + "\n";
+        outcomes.push_back({ CallText(call), result, outcome });
     }
     // Both statics may still point into world, which is destroyed on return.
     zCScriptSymbol::SetInstance(nullptr);
     s_world = nullptr;
-    return outcome;
+    return outcomes;
 }
 
 } // namespace
@@ -295,41 +344,43 @@
 TEST(ScriptPrepared, CompiledProgramsGiveTheSameResultsReportsAndStatesAsThePlainMachine)
 {
     for (const zTProgram& program : Programs()) {
-        std::string plain = RunProgram(program, 0);
-        std::string prepared = RunProgram(program, 1);
-        EXPECT_EQ(prepared, plain) << program.name;
+        std::vector<zTOutcome> plain = RunProgram(program, 0);
+        ExpectSameOutcomes(RunProgram(program, 1), plain, program.name);
         // Equal texts would also come from two runs that fail alike, so the plain run must be free
         // of this message.
-        EXPECT_EQ(plain.find("Error DoStack"), std::string::npos) << program.name;
+        for (const zTOutcome& outcome : plain)
+            EXPECT_EQ(outcome.text.find("Error DoStack"), std::string::npos) << program.name << ": " << outcome.call;
+    }
+}
+
+TEST(ScriptPrepared, SwitchingTheFormBetweenCallsChangesNothing)
+{
+    // The two switched runs are each other's opposite, so every call runs in both forms.
+    for (const zTProgram& program : Programs()) {
+        std::vector<zTOutcome> plain = RunProgram(program, 0);
+        ExpectSameOutcomes(RunProgram(program, 0, 1), plain, std::string(program.name) + ", plain first");
+        ExpectSameOutcomes(RunProgram(program, 1, 1), plain, std::string(program.name) + ", prepared first");
     }
 }
 
 TEST(ScriptPrepared, TheTableProgramsReachTheirResultsAndFaults)
 {
-    // The comparison above means something only if the programs do what they
+    // The comparisons above mean something only if the programs do what they
     // are there for.
-    std::vector<zTProgram> programs = Programs();
-    std::string recursion = RunProgram(programs[1], 1);
-    // 300 * 301 / 2 = 45150, reached through 300 nested calls that must still fit on the call
-    // stack.
-    EXPECT_NE(recursion.find("Sum = 45150\n"), std::string::npos);
-    // The fiftieth Fibonacci number, 12586269025, less 12 * 1000000007. The script passes b + 0
-    // because a bare b would be read when popped, after the call has set the parameter b anew.
-    EXPECT_NE(recursion.find("Fib = 586268941\n"), std::string::npos);
-    // Comes from Deep (700). The search minds the case of letters, so the message of Endless, with
-    // its small s, cannot stand in for this one.
-    EXPECT_NE(recursion.find("Stack overflow."), std::string::npos);
-    EXPECT_NE(recursion.find("Call stack overflow."), std::string::npos);
-    EXPECT_NE(recursion.find("Division by zero."), std::string::npos);
-    std::string floats = RunProgram(programs[2], 1);
-    // 6 * (1 + 2 + ... + 12) = 6 * 78 = 468, small enough for a float to hold exactly.
-    EXPECT_NE(floats.find("FloatLoop = 468\n"), std::string::npos);
-    // 0.5 is cut to 0 and 2.5 to 2, so the sum is 0 + 2 * 10.
-    EXPECT_NE(floats.find("Half = 20\n"), std::string::npos) << floats;
-    std::string instances = RunProgram(programs[3], 1);
-    // Twice (21) gives 42 and Twice (HERO.hp) gives 20. Walk has run before, but it changes pos[1]
-    // and leaves hp at 10.
-    EXPECT_NE(instances.find("Engine = 62\n"), std::string::npos);
+    for (const zTProgram& program : Programs()) {
+        std::vector<zTOutcome> outcomes = RunProgram(program, 1);
+        ASSERT_EQ(outcomes.size(), program.calls.size()) << program.name;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const zTCall& call = program.calls[i];
+            if (call.result) {
+                EXPECT_EQ(outcomes[i].result, *call.result) << program.name << ": " << outcomes[i].text;
+            }
+            if (call.fault) {
+                EXPECT_NE(outcomes[i].text.find(call.fault), std::string::npos)
+                    << program.name << ": " << outcomes[i].call << " does not report " << call.fault;
+            }
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------
